Encode and Decode should give correct results on big-endian hosts as well as little-endian ones. Today the steps that handle eight bytes or eight characters at once assume a little-endian machine. On a big-endian one, Encode produces the wrong text for inputs of eight bytes or more, and Decode returns the wrong bytes for text whose groups go through that step. Base64 text is often exchanged between machines, so it must not depend on the host. Results on little-endian hosts must stay exactly as they are, and a host with any other byte order should be rejected at build time.

Encode turns six input bytes into eight characters per step. It copies eight bytes into a `uint64_t`, passes that through `__builtin_bswap64`, and takes four 12-bit indexes from the top with `v >> 52`, `v >> 40`, `v >> 28` and `v >> 16`. Those shifts are only right if the first input byte is in the most significant position. On a little-endian host the raw load puts that byte at the bottom, so the swap is exactly what is needed. On a big-endian host the raw load is already in the wanted order, and the unconditional swap spoils it.

Decode has the mirror image of this problem. It assembles four 12-bit values into the top 48 bits of `v`, swaps, and stores eight bytes, of which `written += 6` keeps the first six. On a little-endian host the swap makes the top byte land first in memory. On a big-endian host the plain store would already do that, so the swap puts the two empty low bytes first and the data behind them in reverse.

An example for Encode is the eight-byte input "foobarba", which satisfies `i + 8 <= n` once. On a little-endian host the first step sees "foobar" in the top 48 bits and writes "Zm9vYmFy". On a big-endian host the present lines swap a value that was already right, so the top 48 bits hold "abrabo" and the step writes "YWJyYWJv". With the byte order taken into account, both hosts write "Zm9vYmFy", and the full result for the input is "Zm9vYmFyYmE=".

For Decode, take "Zm9vYmFy". The four pair values give a `v` whose bytes, from the top, are 66 6F 6F 62 61 72 00 00. On a big-endian host the present swap and store leave 00 00 72 61 62 6F as the six bytes that count, which is two zero bytes followed by "rabo". The new store writes 66 6F 6F 62 61 72 first, which is "foobar", on either kind of host. The two errors do not cancel out either, so a round trip on a big-endian machine would not return the original bytes.

The simplest remedy would be a preprocessor condition around each swap, but that repeats the same decision in two functions. Another would be to leave out the eight-byte steps on big-endian hosts, which gives up their speed for no reason, since the load and store there need even less work. I prefer a pair of helpers, `LoadBigEndian64` and `StoreBigEndian64`, which state the order the shifts rely on. Both go through `BigEndian64`, which swaps on a little-endian host and returns the value unchanged on a big-endian one. A single conversion function is enough because a byte swap is its own inverse.

The host's order comes from the predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. Compilers that provide `__builtin_bswap64` and `__builtin_memcpy`, which this code already depends on, generally define them too, so no new header is needed. The `static_assert` accepts only the two usual orders; any other fails to compile rather than quietly producing wrong text. The choice is made with `if constexpr`, so a little-endian build performs the same load, swap and store as before, and its results cannot change.

The 16-bit pair lookups need no conversion, because their keys and values are meant to follow memory order rather than numeric order. That is easy to doubt when reading the decode table next to the new helpers, so its comment should say that the key is in host order and is only ever formed by copying two bytes. The amount read and written per step stays at eight bytes, so the loop bound in Encode and the output slack in Decode still fit.

Tests should pin down "foobarba" to "Zm9vYmFyYmE=" and "Zm9vYmFy" to "foobar", because both inputs are just long enough to reach the eight-byte steps. The existing fixed encoding examples use at most three bytes, so they would pass on a big-endian host even with the fault. The new cases also pass on a little-endian machine today, so they only prove the point when the suite runs on a big-endian target, natively or under emulation.

@@ -27,6 +27,34 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Byte order of the host. The pair tables below work in memory order, but the
+// 8-byte steps of Encode and Decode shift bits within the loaded integer.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "Base64 needs a little-endian or a big-endian host");
+
+// Converts between a host integer and one whose most significant byte comes
+// first in memory; the same operation serves both directions.
+constexpr uint64_t BigEndian64(uint64_t v) {
+  if constexpr (kLittleEndianHost)
+    return __builtin_bswap64(v);
+  else
+    return v;
+}
+
+// Reads eight bytes; the first one becomes the most significant.
+uint64_t LoadBigEndian64(const unsigned char* from) {
+  uint64_t v;
+  __builtin_memcpy(&v, from, 8);
+  return BigEndian64(v);
+}
+
+// Writes eight bytes, the most significant one first.
+void StoreBigEndian64(unsigned char* to, uint64_t v) {
+  v = BigEndian64(v);
+  __builtin_memcpy(to, &v, 8);
+}
+
 // Two output characters per 12 bits of input.
 struct PairTable {
   std::array<uint16_t, 4096> pairs{};
@@ -43,7 +71,8 @@
   }
 };
 // Two input characters (read as one 16-bit load) to their 12 bits, or
-// kBadPair when either is not an alphabet character.
+// kBadPair when either is not an alphabet character. The key is in host order
+// and only ever formed by copying the two bytes, so any endianness works.
 constexpr uint16_t kBadPair = 0x8000;
 struct DecodePairTable {
   std::array<uint16_t, 65536> values{};
@@ -80,9 +109,7 @@
   size_t i = 0;
   // Six bytes (one 8-byte load) to eight characters at a time.
   for (; i + 8 <= n; i += 6) {
-    uint64_t v;
-    __builtin_memcpy(&v, in + i, 8);
-    v = __builtin_bswap64(v);
+    const uint64_t v = LoadBigEndian64(in + i);
     uint16_t p[4] = {pairs[(v >> 52) & 0xFFF], pairs[(v >> 40) & 0xFFF], pairs[(v >> 28) & 0xFFF],
                      pairs[(v >> 16) & 0xFFF]};
     __builtin_memcpy(o, p, 8);
@@ -130,8 +157,7 @@
         uint64_t a = pairs[k[0]], b = pairs[k[1]], c = pairs[k[2]], d = pairs[k[3]];
         if ((a | b | c | d) & kBadPair) break;
         uint64_t v = (a << 52) | (b << 40) | (c << 28) | (d << 16);
-        v = __builtin_bswap64(v);
-        __builtin_memcpy(o + written, &v, 8);
+        StoreBigEndian64(o + written, v);
         written += 6;
         i += 8;
       }
